The file layer's tests say a lot about which links are followed and little about ordinary bad input. Add cases for reading a folder, a pipe, a missing name and a file just over the size bound. Cover our own links that lead to a folder, to nothing or round in a circle. Cover saves onto a folder, a pipe, a read-only file or into a missing folder, and a save that fails halfway. Where a read is refused, the tests should also show that bytes from an earlier read are gone, because a caller could otherwise take them for the file.

The tests around these functions concentrate on trust: whose link stands in whose folder, and whether it is followed. A caller meets simpler trouble far more often, such as a path that names a folder, a file larger than it is willing to read, or a save that runs out of space. The header promises a definite answer for most of these situations, and those promises deserve tests of their own beside the link cases.

One existing check is weaker than it looks. In the branch for links that are not followed, the test calls `LeesGewoonBestand` and then expects `bytes.empty()`. Nothing in that branch puts anything into `bytes` before the call, so the expectation also holds for a function that never touches the string. The header says `inhoud` is empty on failure, and that promise only matters when the caller's string already holds something.

The values show the difference. Today `bytes` is "" before the refused read, and it is "" afterwards whether or not the function clears it. If `bytes` is "van eerder" before the read, a function that only returns `FoutSymbolischeKoppeling` leaves ten characters behind and the check fails, while one that keeps the header's promise passes. I therefore set the string just before the read and leave the expectation as it is.

The test about a group with a second member has the same refused read, but it checks only the error number there. I give it the same starting value and add the missing check on the string. The expected number and the two checks that follow, on the refused save and on the untouched target, stay unchanged.

For plain reads I want one table, because the cases differ only in name, bound and outcome. The size bound is the place where an off-by-one error would hide. A file holding "12345" with a bound of 5 has to give 0 and all five bytes, and with a bound of 4 it has to give `EFBIG` and an empty string. An empty file with a bound of 0 is the smallest legal read, since it is not larger than the bound, so it belongs in the table as a success.

The same table holds the names that are no plain file. A folder gives `EISDIR`, a pipe gives `FoutGeenGewoonBestand`, and a missing name gives `ENOENT`. The pipe matters most of the three: an ordinary blocking open for reading waits until a writer turns up, so a mistake there would show as a hang and not as a wrong number. The test never opens a writer, so it can only finish if the open does not wait.

`OpenGewoonBestand` is documented as judging a file the way `LeesGewoonBestand` does, but it takes no bound. I run it over the same rows and expect the same number, except that the row giving `EFBIG` must open successfully. Checking that the descriptor is set exactly when the result is 0 also covers a caller that looks only at `fd`. A separate table for opening would repeat the rows and could drift away from this one.

Links of our own are followed, so they can lead to a place that holds no file. A link to a missing name should read as `ENOENT`, and a link to a folder should give `EISDIR` both for a read and for a save, while `Status` reports the folder. I do not save through the link to the missing name in the new test, because such a save legitimately makes the file it names, and that would spoil the error I want to see.

Two links that point at each other need more care. `ELOOP` is the natural number, but the header names no number for this case; it only says that a link is followed to its end. I therefore expect a non-zero result from the read, the status and the save, an empty string, and `false` from `MagLezen`. That pins down what a caller relies on, namely that the call returns and reports failure, without turning an unstated detail into a requirement.

Afterwards `StatusVanNaam` must still find all four links in place, so none of the failed calls may have replaced one. Removing the link to the folder fits in the same test: the header says `VerwijderNaam` removes the link itself and never what it leads to. The folder has to remain, the link has to be gone, and a second removal gives `ENOENT`.

Two smaller additions go where the surroundings already exist. In the folder of mode 0711 the other account now also reads a name that is not there, reusing the `bytes` that held "open\n" a moment before. The child's answer therefore becomes "0:open\n0;0;" followed by the value of `ENOENT` and ":;", which would show leftover bytes between the colon and the semicolon. The `MagLezen` table gains a missing name in a folder, a name below a plain file, and a missing name reached through a trusted link, all expected to be `false`.

For saves, the header for `SchrijfOver` gives the numbers: `EISDIR` for a folder, `FoutGeenGewoonBestand` for a pipe, and `EACCES` for a plain file without any write bit, for root as well. That last point lets the read-only case run without a skip for root. An error number alone would not show that the target survived, so I compare device, inode and mode before and after, and read back the read-only file. A save below a missing folder gives `ENOENT`, and that folder must not appear as a side effect.

A save that fails halfway needs a `vul` that really writes something first. Mine writes three bytes and then returns `ENOSPC`, which is simpler than filling a disk and closer to the danger than failing before the first byte. I expect that number to come back from `SchrijfVeilig`, which probably passes it on unchanged. The old file must keep its inode, mode 0640 and the text "oud\n", and a name that did not exist must still not exist.

The header promises that leftovers of stopped saves of a name are removed by the next save of that name; it does not say that a failed save cleans up at once. So I look at the folder only after both names have been saved successfully, and then expect exactly those two names. The first of these saves writes no bytes at all, which covers an empty file replacing a full one and shows that 0640 is kept. These additions touch only the tests, so the program's behaviour does not change.

@@ -77,6 +77,40 @@
 }
 
 }  // namespace
+
+// A whole read gives all the file's bytes or an error, never a part of them:
+// a file one byte over the bound, a folder, a pipe (which would stall a plain
+// open) and a name that is not there each give their error number, and
+// nothing of an earlier read stays in the caller's string. Opening judges
+// the same, but knows no bound.
+TEST(LeesGewoonBestand, TheWholeFileOrAnErrorAndNoBytes) {
+  vyn::test::TempDir d;
+  vyn::test::WriteFileBytes(d.file("vijf"), "12345");
+  vyn::test::WriteFileBytes(d.file("leeg"), "");
+  ASSERT_EQ(::mkdir(d.file("map").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(d.file("pijp").c_str(), 0600), 0);
+  struct Geval {
+    const char* naam;
+    std::size_t max;
+    int fout;
+    const char* inhoud;
+  };
+  const Geval gevallen[] = {
+      {"vijf", 1 << 20, 0, "12345"}, {"vijf", 5, 0, "12345"},   {"vijf", 4, EFBIG, ""},
+      {"leeg", 0, 0, ""},            {"map", 1 << 20, EISDIR, ""}, {"pijp", 1 << 20, FoutGeenGewoonBestand, ""},
+      {"weg", 1 << 20, ENOENT, ""},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::string(g.naam) + ", at most " + std::to_string(g.max));
+    std::string bytes = "van eerder";
+    EXPECT_EQ(LeesGewoonBestand(d.file(g.naam), g.max, bytes), g.fout);
+    EXPECT_EQ(bytes, g.inhoud);
+    const int openFout = g.fout == EFBIG ? 0 : g.fout;
+    TFd fd;
+    EXPECT_EQ(OpenGewoonBestand(d.file(g.naam), fd), openFout);
+    EXPECT_EQ(fd.fd >= 0, openFout == 0);
+  }
+}
 
 // A link is followed, at the last name as on the way, only where no other
 // account can have put it: in a folder only this account or root can write,
@@ -134,6 +168,7 @@
       EXPECT_EQ(vyn::test::ReadFileBytes(doel), "nieuw\n");
     } else {
       const int verwacht = FoutSymbolischeKoppeling;
+      bytes = "van eerder";  // an earlier read's: a refused one leaves none of it
       EXPECT_EQ(LeesGewoonBestand(pad, 1 << 20, bytes), verwacht);
       EXPECT_TRUE(bytes.empty());
       EXPECT_EQ(Status(pad, st), verwacht);
@@ -227,7 +262,9 @@
       EXPECT_EQ(Schrijf(link, "nieuw\n"), 0);
       EXPECT_EQ(vyn::test::ReadFileBytes(archief + "/jan.D21I"), "nieuw\n");
     } else {
+      bytes = "van eerder";
       EXPECT_EQ(LeesGewoonBestand(link, 1 << 20, bytes), FoutSymbolischeKoppeling);
+      EXPECT_TRUE(bytes.empty());
       EXPECT_EQ(Schrijf(link, "van een ander\n"), FoutSymbolischeKoppeling);
       EXPECT_EQ(vyn::test::ReadFileBytes(archief + "/jan.D21I"), "oud\n");
     }
@@ -284,6 +321,48 @@
   EXPECT_TRUE(S_ISLNK(ls.st_mode));
 }
 
+// A link of our own that leads to no file gives an error and no bytes: to a
+// name that is not there, to a folder, or round to itself by another link.
+// The links stay links, and removing one leaves the folder it leads to.
+TEST(BestandOpPad, OurOwnLinksThatLeadToNoFileGiveAnError) {
+  vyn::test::TempDir d;
+  const std::string los = d.file("los"), naarMap = d.file("naarmap"), rond = d.file("rond"), terug = d.file("terug");
+  ASSERT_EQ(::mkdir(d.file("map").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("weg", los.c_str()), 0);
+  ASSERT_EQ(::symlink("map", naarMap.c_str()), 0);
+  ASSERT_EQ(::symlink("terug", rond.c_str()), 0);
+  ASSERT_EQ(::symlink("rond", terug.c_str()), 0);
+
+  struct stat st {};
+  std::string bytes = "van eerder";
+  EXPECT_EQ(LeesGewoonBestand(los, 1 << 20, bytes), ENOENT);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Status(los, st), ENOENT);
+
+  bytes = "van eerder";
+  EXPECT_EQ(LeesGewoonBestand(naarMap, 1 << 20, bytes), EISDIR);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Schrijf(naarMap, "nieuw\n"), EISDIR);
+  EXPECT_EQ(Status(naarMap, st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  bytes = "van eerder";
+  EXPECT_NE(LeesGewoonBestand(rond, 1 << 20, bytes), 0);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(Status(rond, st), 0);
+  EXPECT_NE(Schrijf(rond, "nieuw\n"), 0);
+  EXPECT_FALSE(MagLezen(rond));
+
+  for (const std::string& link : {los, naarMap, rond, terug}) {
+    EXPECT_EQ(StatusVanNaam(link, st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_EQ(VerwijderNaam(naarMap), 0);
+  EXPECT_TRUE(IsMap(d.file("map")));
+  EXPECT_FALSE(Bestaat(naarMap));
+  EXPECT_EQ(VerwijderNaam(naarMap), ENOENT);
+}
+
 // A folder we may pass through but not read (a home folder of 0711) still
 // leads to the files in it we may read and write.
 TEST(BestandOpPad, AFolderWeMayOnlyPassThroughLeadsToItsFiles) {
@@ -304,9 +383,10 @@
     struct stat st {};
     uit += std::to_string(Status(map + "/leesbaar", st)) + ";";
     uit += std::to_string(Schrijf(map + "/gedeeld/nieuw", "van mij\n")) + ";";
+    uit += std::to_string(LeesGewoonBestand(map + "/weg", 1 << 20, bytes)) + ":" + bytes + ";";
     return uit;
   });
-  EXPECT_EQ(kind.uit, "0:open\n0;0;");
+  EXPECT_EQ(kind.uit, "0:open\n0;0;" + std::to_string(ENOENT) + ":;");
   EXPECT_EQ(vyn::test::ReadFileBytes(map + "/gedeeld/nieuw"), "van mij\n");
 }
 
@@ -330,6 +410,7 @@
   const Geval gevallen[] = {
       {"map", true},         {"map/", true},         {"map/bestand", true}, {"eigen/link", true},
       {"eigen/link/bestand", true}, {"groep/link", false}, {"groep/link/bestand", false}, {"weg", false},
+      {"map/weg", false},    {"map/bestand/weg", false}, {"eigen/link/weg", false},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(MagLezen(d.file(g.pad)), g.mag) << g.pad;
   if (::geteuid() == 0) return;  // root reads and enters any folder
@@ -338,6 +419,69 @@
   ::chmod(d.file("map").c_str(), 0300);
   EXPECT_FALSE(MagLezen(d.file("map")));
   ::chmod(d.file("map").c_str(), 0700);
+}
+
+// A save onto a folder, a pipe or a read-only file (for root too) is refused,
+// and what stood there still stands there; a save in a folder that is not
+// there does not make the folder.
+TEST(SchrijfVeilig, ATargetThatIsNoWritableFileIsRefusedAndStays) {
+  vyn::test::TempDir d;
+  ASSERT_EQ(::mkdir(d.file("map").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(d.file("pijp").c_str(), 0600), 0);
+  vyn::test::WriteFileBytes(d.file("vast"), "vast\n");
+  ASSERT_EQ(::chmod(d.file("vast").c_str(), 0444), 0);
+  struct Geval {
+    const char* naam;
+    int fout;
+  };
+  const Geval gevallen[] = {{"map", EISDIR}, {"pijp", FoutGeenGewoonBestand}, {"vast", EACCES}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const std::string doel = d.file(g.naam);
+    struct stat voor {}, na {};
+    ASSERT_EQ(::lstat(doel.c_str(), &voor), 0);
+    EXPECT_EQ(Schrijf(doel, "nieuw\n"), g.fout);
+    ASSERT_EQ(::lstat(doel.c_str(), &na), 0);
+    EXPECT_TRUE(ZelfdeBestand(voor, na));
+    EXPECT_EQ(na.st_mode, voor.st_mode);
+  }
+  EXPECT_EQ(vyn::test::ReadFileBytes(d.file("vast")), "vast\n");
+  EXPECT_EQ(Schrijf(d.file("weg/nieuw"), "nieuw\n"), ENOENT);
+  EXPECT_FALSE(Bestaat(d.file("weg")));
+}
+
+// A save that fails after its first bytes gives its error and leaves the old
+// file, or no file, as it was. The next saves, one of no bytes at all,
+// succeed and leave nothing beside the files saved.
+TEST(SchrijfVeilig, ASaveThatFailsHalfwayLeavesWhatStoodThere) {
+  vyn::test::TempDir d;
+  const std::string oud = d.file("oud.D21I"), nieuw = d.file("nieuw.D21I");
+  vyn::test::WriteFileBytes(oud, "oud\n");
+  ASSERT_EQ(::chmod(oud.c_str(), 0640), 0);
+  struct stat voor {}, na {};
+  ASSERT_EQ(::lstat(oud.c_str(), &voor), 0);
+  TVeiligOpslaan half;
+  half.vul = [](int fd) { return SchrijfAlles(fd, "hal", 3) ? ENOSPC : errno; };
+  EXPECT_EQ(SchrijfVeilig(oud, half), ENOSPC);
+  EXPECT_EQ(vyn::test::ReadFileBytes(oud), "oud\n");
+  ASSERT_EQ(::lstat(oud.c_str(), &na), 0);
+  EXPECT_TRUE(ZelfdeBestand(voor, na));
+  EXPECT_EQ(na.st_mode & 07777, 0640u);
+  EXPECT_EQ(SchrijfVeilig(nieuw, half), ENOSPC);
+  EXPECT_FALSE(Bestaat(nieuw));
+
+  EXPECT_EQ(Schrijf(oud, ""), 0);
+  EXPECT_EQ(Schrijf(nieuw, "nieuw\n"), 0);
+  EXPECT_EQ(vyn::test::ReadFileBytes(oud), "");
+  EXPECT_EQ(vyn::test::ReadFileBytes(nieuw), "nieuw\n");
+  ASSERT_EQ(::lstat(oud.c_str(), &na), 0);
+  EXPECT_EQ(na.st_mode & 07777, 0640u);
+  std::vector<TMapItem> items;
+  ASSERT_EQ(LeesMap(d.path().string(), items), 0);
+  std::vector<std::string> namen;
+  for (const TMapItem& item : items) namen.push_back(item.naam);
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(namen, (std::vector<std::string>{"nieuw.D21I", "oud.D21I"}));
 }
 
 // A save over a colleague's file in a group share keeps what the group could
